Malformed values in a text run's markup do damage, mostly without a report. A fontScale without a number becomes scale 0 and the text vanishes, while a negative one gives a negative width. A dy without a number replaces the format's shift with 0. The default of a local-int reference, if it has no number, becomes 0 and can be saved for the player. A reference with an empty key is still bound. Report such values with the offending text. Keep the format's own scale or shift, treat the bad default as absent, and let a keyless reference show nothing.

The constructor hands the text of fontScale straight to Float::Parse and the text of dy straight to Int::Parse, and it puts whatever comes back into the format. Both parsers give 0 for a text that holds no number, and neither reports that case. A typing mistake in the markup therefore turns into a valid-looking 0, and nobody learns where it came from.

For fontScale the consequence is visible but puzzling. The width of a run is the font width times the font scale, so with fontScale='big' the scale is 0 and the width is 0 for any text. A negative scale is worse in a different way: with fontScale='-1' a text 100 pixels wide gets the width -100, and whatever follows it on the line would land on top of what came before. Float::Parse does report 'nan' or '1e999', but it still returns 0, so the run ends up with the same useless scale.

For dy the damage is smaller. ChangeDy replaces the shift and does not add to it, so dy='up' discards whatever shift the incoming format carries and sets 0. If that format has no shift, the result happens to be right and the mistake stays hidden. If it has one, the run moves for no stated reason.

The default of a local-int reference matters most, because its effect outlives the frame. PermanentVariableOrDef stores its default at the first read of a missing value, and the value is saved from then on. With "local-int:coins/lots" the key is "coins", the default text is "lots", and Int::Parse makes 0 of it. That 0 is then written to the player's storage, and correcting the markup later does not help a player who already has the stored 0. An empty default, as in "local-int:coins/", takes the same path.

The last gap is the key. From "local-int:" the code computes an empty key and goes on to create a variable with an empty name, and from "local-int:/5" it creates one that would store 5 under that empty name. I have not checked whether the storage classes complain about an empty name, but a reference that names nothing cannot mean anything useful, so this is the right place to stop it.

I could make Int::Parse and Float::Parse stricter, but they serve data files and storage in general, and their comments promise 0 for a text without a number. Other readers probably rely on that. The markup is where 0 is a bad substitute, so the check belongs here, in two small helpers local to this file that return whether a usable value was read. The constructor and CreateVariable then decide what to fall back to, which differs between them.

For an int I keep the reading rules of Int::Parse and refuse only a text in which strtoll finds no number at all. That means " 5", "+5" and "5px" still give 5, and a number beyond the int range still gives the nearest int. Demanding that the whole text be a number would be tidier, but it could reject markup that works today, and that is not the fault I am after. Int::Parse still produces the value, so the accepted cases cannot drift away from it.

For a scale the condition is that the value is above 0. Float::ParseQuietly suits this, because it gives 0 both for a text without a number and for a number that is not finite, so the single comparison catches those along with 0 and negative values. It also avoids two reports for 'nan', one from the parser and one from the helper. An explicit fontScale='0' is now refused as well. A run drawn at scale 0 shows nothing and takes no room, so I take it for a mistake, but the existing markup should be searched for it before this goes in.

The fallback follows from what is known at each place. A bad fontScale or dy leaves f as it stands, so the run keeps the scale or shift it was given, which is probably the closest to what the author expects. The attribute is still erased from the map in that case, since otherwise the unknown-attribute check at the end would report it a second time. A bad int default makes the reference behave as if no default were written: a stored value is still shown, and a missing one is reported when it is read, but no invented 0 is stored. An empty key returns before any variable is created, so the reference shows as nothing, just as one without a colon does.

The reports name the offending text, because a bare failed condition would only point at this file and not at the markup. For the examples above they say that fontScale 'big' is not a finite number above 0, and that the local-int:coins default 'lots' is not a number. Inside a catch scope a report throws, so the constructor is left at that point, which is also what the existing checks in this class do. A link builds two spans from the same text, so a bad reference inside one is reported once for each of them.

String references need care so that they are not caught by accident. An empty default after the slash is a perfectly good empty string for local-string, so the number check sits only in the local-int branch. The key check comes before the branch on kind and covers both kinds. An unknown kind without a key now gets the report about the missing key and still adds nothing.

A test should build spans with fontScale values 'big', '-1', '0' and 'nan' and expect one report each and the scale of the incoming format from GetFormat. It should give dy='up' to a format with a shift of 3 and expect 3 to remain, while dy='5px' still gives 5. For references it should check that "#local-int:coins/lots#" leaves a missing value missing after a measure, that the same reference shows an already stored value, and that "#local-int:/5#" adds no text. A local-string reference with an empty default should pass without a report.

@@ -4,11 +4,16 @@
  * exactly one of Draw, MouseMove or AddPoints: Measure recomposes the text and width when a
  * variable changed and sets _isDrawReady, and each pass clears it, which the asserts check. The
  * width is the render device's font width of the text times the font scale.
+ *
+ * A value in the markup that cannot be used is reported together with its text and then left out:
+ * a bad "fontScale" or "dy" keeps what the format has, a bad int default counts as no default, and
+ * a reference without a key shows as nothing.
  */
 #include "gui/text/StaticTextSpan.h"
 
 #include "core/convert/Float.h"
 #include "core/convert/Int.h"
+#include "core/report/QuotedValue.h"
 #include "core/report/ReportError.h"
 #include "core/storage/ActivePlayerNameString.h"
 #include "core/storage/GlobalLocal.h"
@@ -20,6 +25,41 @@
 #include "engine/render/RenderScopes.h"
 #include "gui/framework/input/MouseMoveEvent.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Reads an int of the markup by the rules of Int::Parse, so "5px" still gives 5. A text without
+// any number, for which Int::Parse gives 0 and says nothing, is reported under the name given;
+// then the answer is false and value stays as it was.
+bool ParseMarkupInt(const std::string& name, const std::string& text, int& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Only the place where the number ends is wanted here.
+    static_cast<void>(std::strtoll(begin, &end, 10));
+    if (end == begin) {
+        REPORT_ERROR(name + " " + QuoteValue(text, '\'') + " is not a number");
+        return false;
+    }
+    value = Int::Parse(text);
+    return true;
+}
+
+// Reads a font scale. Scale 0 would hide the text and a negative one would give the run a
+// negative width, so both are reported; then the answer is false and scale stays as it was.
+bool ParseMarkupScale(const std::string& text, float& scale) {
+    // A text without a number and a number that is not finite both come back as 0.
+    const float parsed = Float::ParseQuietly(text);
+    if (parsed <= 0.0f) {
+        REPORT_ERROR("fontScale " + QuoteValue(text, '\'') + " is not a finite number above 0");
+        return false;
+    }
+    scale = parsed;
+    return true;
+}
+
+}  // namespace
+
 StaticTextSpan::StaticTextSpan(
     const std::string& text, const std::string& attributes, const ObjectSmartPointer<TextFormat>& format)
     : StaticTextSpanOrLink(text) {
@@ -33,12 +73,15 @@
     }
     i = map.find("fontScale");
     if (i != map.end()) {
-        f = f->ChangeFontScale(Float::Parse(i->second));
+        // A refused value is erased too, so it is not reported again as an unknown attribute.
+        float scale = 0.0f;
+        if (ParseMarkupScale(i->second, scale)) f = f->ChangeFontScale(scale);
         map.erase(i);
     }
     i = map.find("dy");
     if (i != map.end()) {
-        f = f->ChangeDy(Int::Parse(i->second));
+        int dy = 0;
+        if (ParseMarkupInt("dy", i->second, dy)) f = f->ChangeDy(dy);
         map.erase(i);
     }
     i = map.find("color");
@@ -99,10 +142,19 @@
     // "coins" and default "5".
     const std::string key = reference.substr(colonPos + 1, hasDefault ? slashPos - colonPos - 1 : std::string::npos);
     const std::string def = hasDefault ? reference.substr(slashPos + 1) : std::string();
+    // E.g. "local-int:" or "local-int:/5": there is no value to show, and a default would be
+    // stored under an empty name.
+    if (key.empty()) {
+        REPORT_ERROR("Reference " + QuoteValue(reference, '\'') + " has no key");
+        return;
+    }
     if (kind == "local-int") {
         ObjectSmartPointer<Variable<int>> value;
-        if (hasDefault)
-            value = ObjectSmartPointer<Variable<int>>(new PermanentVariableOrDef<Local, int>(key, Int::Parse(def)));
+        // The first read of a missing value stores the default for good, so a default that is no
+        // number must not pass as 0: the reference then stands as if it had none.
+        int defaultValue = 0;
+        if (hasDefault && ParseMarkupInt("local-int:" + key + " default", def, defaultValue))
+            value = ObjectSmartPointer<Variable<int>>(new PermanentVariableOrDef<Local, int>(key, defaultValue));
         else
             value = ObjectSmartPointer<Variable<int>>(new PermanentVariable<Local, int>(key));
         // IntImageVariable lets the int variable stand in the list of string variables.
